The trend pane is meant to carry on after monitoring is stopped and started again: the first run stays in the plot, and a gap keeps the second run from being joined to it. No test follows the trend past such a restart, so losing the earlier points or drawing a line across the pause would go unnoticed. Please cover this against the virtual drive, through a stop, a new start and a second stop. Also cover it in the trend history on its own, including how the gap behaves while old points leave the time span.

The trend's promise for a restart is written down in the history's own header: a restart of monitoring leaves a NaN point, so that the line does not join the two runs. The present checks on TrendHistory get as far as the break. They call breakLines(30) a second time, expect a NaN at the back of row 1 and expect 12 points. After that they turn to rows 2 and 27, which are empty, so nothing is added to row 1 behind its NaN.

The half that matters to a user is therefore untested. A NaN at the end of a line changes little on the screen, because no later point exists that it could be joined to. The NaN earns its place only once new points arrive behind it. If a restart cleared the row, or if the first new value replaced the NaN, the checks on the break would still pass and the plot would be wrong.

I want this covered at two levels. The session test drives the real path: Start, Stop, Start and Stop through the frame, with one variable ticked in the trend. The history check covers the arithmetic, which a live poll cannot pin down because its times are not under the test's control. The session test alone could not say exactly which old point leaves the span, and the history check alone would say nothing about whether the pane keeps its points over a restart.

Both places need to know where the line is broken, so I use a small helper, firstBreak, beside fileLines. It returns the index of the first NaN point, or the number of points when there is none. That second result makes the unbroken case easy to state: firstBreak(speed) equals speed.size(). The comparison has to go through std::isnan, since a NaN is not equal to itself and a plain search by value would miss it. The helper uses std::find_if, std::isnan and std::deque, so I include their headers directly.

In the history check, row 1 holds seconds 20 to 30 and the gap, which is 12 points. Adding the value 62 at second 31 moves the start of the ten-second span to 21, so the point at second 20 goes and the new one arrives. The size is 12 again, but the content differs: ten old points, the NaN at index 10, and 62 at the back. Under the present lines the row stays at 12 points with the NaN last. A further breakLines(31) must then give 13 points, because the back is a number again and the second run needs a break of its own.

In the session test I take exact positions from the run itself. Suppose four points have arrived when the stop takes effect: firstBreak gives 4 and the row has 5 points. The test then waits for gap + 4 points, 8 in this example, which means the NaN and three new points behind the first run. The break must still be at index 4. If the restart emptied the row, the index would not be there, and if the runs were joined, no NaN would be found at it.

I also compare times across the gap. The first point of the second run must be later than the last live point of the first run, which catches a time axis that starts again from zero. I leave the NaN's own time out of that comparison, since the pane probably places it at the last cycle it has seen. The value behind the gap is compared with register 252 through drive(), so the test contains no fixed speed.

The waits matter as much as the checks. After each Stop the test waits for isStale() before it looks at the back of the row, because the stop may reach the pane through the event loop. After the second Start it waits for points and only then expects the pane not to be stale. No existing check has to change, since row 1 is not examined again after the place where the new history checks stand.

@@ -30,6 +30,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +105,15 @@
         if (label->isVisible() && label->text().startsWith("Recording to "))
             return label;
     return nullptr;
+}
+
+// Where a stop broke the line: the index of its first NaN point, or the number of points while the
+// line is whole.
+std::size_t firstBreak(const std::deque<TrendPoint> &points)
+{
+    const auto gap = std::find_if(points.begin(), points.end(),
+                                  [](const TrendPoint &point) { return std::isnan(point.value); });
+    return static_cast<std::size_t>(gap - points.begin());
 }
 
 std::vector<std::string> fileLines(const std::string &path)
@@ -204,6 +216,35 @@
     EXPECT_EQ(trend.timeCaption(), "Time [s]");
     EXPECT_EQ(trend.lineColour(0), QColor(160, 160, 160));
     EXPECT_FALSE(trend.note().isEmpty());
+}
+
+// Monitoring stopped and started again: the first run stays in the plot,
+// and a gap keeps the second one from being joined to it.
+TEST_F(TrendSession, ARestartOfMonitoringContinuesTheTrendBehindAGap)
+{
+    CTrendPane &trend = frame->trendPane();
+    trend.toggleViewAction()->trigger();
+    clickTrendTick(trend.variableList(), kRatedSpeedRow);
+    const auto &speed = trend.history().points(kRatedSpeedRow);
+    frame->OnCommand(Command::Start);
+    ASSERT_TRUE(test::pumpUntil([&] { return speed.size() >= 3; }));
+    EXPECT_EQ(firstBreak(speed), speed.size()) << "whole while monitoring runs";
+    frame->OnCommand(Command::Stop);
+    ASSERT_TRUE(test::pumpUntil([&] { return trend.isStale(); }));
+    const std::size_t gap = firstBreak(speed);
+    ASSERT_EQ(speed.size(), gap + 1) << "the stop ends the line";
+
+    // The first run, the gap and three points of the second run.
+    frame->OnCommand(Command::Start);
+    ASSERT_TRUE(test::pumpUntil([&] { return speed.size() >= gap + 4; }));
+    EXPECT_FALSE(trend.isStale());
+    ASSERT_EQ(firstBreak(speed), gap) << "the first run is kept as it was";
+    EXPECT_GT(speed[gap + 1].seconds, speed[gap - 1].seconds) << "the time goes on over the gap";
+    EXPECT_DOUBLE_EQ(speed[gap + 1].value, drive(252));
+    frame->OnCommand(Command::Stop);
+    ASSERT_TRUE(test::pumpUntil([&] { return trend.isStale(); }));
+    EXPECT_TRUE(std::isnan(speed.back().value));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The variables the user chose to plot are chosen again after a restart
@@ -585,6 +626,15 @@
     history.breakLines(30);
     EXPECT_TRUE(std::isnan(history.points(1).back().value));
     EXPECT_EQ(history.points(1).size(), 12u) << "one break, however often it is asked for";
+    // The row holds seconds 20 to 30 and the gap. Monitoring goes on at 31: second 20 leaves the
+    // ten-second span, and the gap stays between the two runs.
+    history.add(1, 31, 62);
+    EXPECT_EQ(history.points(1).size(), 12u);
+    EXPECT_EQ(firstBreak(history.points(1)), 10u);
+    EXPECT_EQ(history.points(1).back().value, 62);
+    history.breakLines(31);
+    EXPECT_TRUE(std::isnan(history.points(1).back().value));
+    EXPECT_EQ(history.points(1).size(), 13u) << "the second run ends in a break of its own";
     EXPECT_TRUE(history.points(2).empty());
     EXPECT_TRUE(history.points(27).empty());
     history.add(0, 1, 1);
